The recent searches under the marker search box can only be chosen with the mouse, although the user's hands are on the keyboard at that moment. Make the list usable from the keyboard. Down should open it from the focused box, Up, Down, Page Up and Page Down should move through the rows, and Enter should take over the row reached that way. A row that merely lies under the mouse must not capture Enter, and typing on must make Enter search the typed text again. Choosing a row, by key or click, should also cancel a typed search that is still pending.

The pop-up keeps typing alive by design. While it is open, `eventFilter` passes every key press and release to `QLineEdit::event` and returns whether the line edit accepted it. That works for letters and Backspace. But a single-line edit has no use for Up, Down, Page Up or Page Down, and nothing in the filter applies them to the list. So the recent searches appear while the user types, yet reaching one of them needs the mouse.

The missing part is small in concept: a current row that the keys can move, and an Enter that chooses it. The list already has a current row, because `OnItemEntered` calls `setCurrentIndex` for the row under the mouse. I can't simply let Enter choose the current row, though. The pop-up opens directly under the box, so the pointer often rests on it, and a user who types a new text and presses Enter would get whatever row happens to be there.

I therefore have to tell a row reached by keys from a row that is merely hovered. The natural home would be a member of the pop-up class, but the whole behaviour can stay in this source file if the list carries a dynamic property. `hasKeyRow` reads that property and also requires a valid current index, so a model reset alone is enough to make it false. `OnItemEntered` sets the property to false, which means that the mouse takes over as soon as it enters another row.

That takeover needs a repaint. `OnItemEntered` blocks the signals of the selection model, so the view does not learn that the previously selected row has changed. While only the mouse moved the row, this hardly mattered, because leaving a row repaints it anyway. A row highlighted by keys may be far from the pointer and would stay painted as selected next to the hovered one. An explicit `viewport()->update()` solves that and still emits nothing from the list.

There is a trap in the opposite direction. When a key moves to a row outside the viewport, the view scrolls, and Qt then checks which row lies under a resting pointer and may emit `entered` for it. That would give the mark to the mouse in the middle of a key press. `markKeyRow` therefore blocks the list's own signals while it sets the index. The selection model stays unblocked there, because the view relies on its signals for scrolling and repainting.

For the movement I use row numbers with -1 meaning no row, so the typed text acts as a position above the first row. Down goes from -1 to 0 and stops at the last row. Up from row 0 goes back to -1, and Enter then belongs to the typed text. With five rows and a page of three, Page Down goes from -1 to 2 and then to 4, while Page Up goes from 4 to 1, then to 0, then to -1. With no rows, Down computes the minimum of 0 and -1 and stays at -1. I prefer stopping at the end to wrapping round, since wrapping would hide the way back to the typed text.

Movement starts from whatever row is current, including a hovered one. If the mouse rests on row 3, Down goes to row 4, which is what the highlight suggests. Home and End stay with the line edit because they move the text cursor. Keys with Shift, Ctrl, Alt or Meta held are not used for the rows either; only the keypad modifier is allowed, since it accompanies the keypad's Enter and, on some platforms, the arrows.

Key events reach the filter by two routes. With the pop-up open, Qt normally delivers them to the pop-up or to its focused check box. With it closed, they go to the box, which also filters itself. At present the branch for `watched == this` only deals with `FocusOut`, so I place the key handling before it and cover both routes at once. A closed pop-up reacts only to Down sent to the box, and that press just opens the list without marking a row. `QLineEdit::event` is called directly from the filter, so a forwarded key does not pass through here twice.

Take a history whose rows, newest first, are "beta" with flags 2 and "alpha" with flags 1, and a user who has typed "gam" with the pop-up open. Today Down, Down, Enter sends all three presses to the line edit; only Enter has an effect there, finishing the editing and searching for "gam". With the new lines the first Down marks "beta", the second marks "alpha", and Enter calls `slotRecentSearchChosen` with that index. The box then holds "alpha", and the client gets the choice with flags 1, just as for a click.

The search timer complicates this sequence. If it was started by the last letter of "gam", it can fire after the first Down, and `slotDoSearch` may reload the rows of the open pop-up. The client has probably recorded "gam" in the history by then. `model->clear()` drops the current row, and the mark on "beta" would vanish under the user's fingers. So `loadHistoryAndShow` remembers the marked text before clearing and looks it up afterwards: "beta" moves from row 0 to row 1 and stays marked. If the text has gone from the history, no row is marked. Restoring by row number would be wrong, because a new search on top shifts every row.

That restoring must not reach across two openings of the pop-up. A row marked before Escape should not be waiting at the next opening, where the user's next Enter would choose it unexpectedly. The list's Show event is the one point that every opening passes, so I clear the mark there before the rows are loaded. Lookup by text is also what `popupListsText` does, so both use `rowWithText`, with the same exact comparison as before.

The same timer affects the choice itself. `slotRecentSearchChosen` blocks signals around `setText` so that the chosen text is not searched again, but a timer already running from earlier typing is untouched and later fires with the chosen text in the box. With the mouse this takes a quick click within the delay, whereas with keys it is the ordinary case. Stopping the timer in the slot fixes both. It goes after the visibility check, so a second call for the same click, which finds the pop-up hidden, leaves the timer alone.

Typing after a row was marked has to release it, otherwise Enter would discard the new text. `slotTextChanged` is the right place because it also covers pasting and the clear button, and the `setText` of a choice does not reach it through the blocked signal. It only releases a row reached by keys, so a hovered row keeps its highlight as it does today.

Tests should pin down the outcomes rather than the property. Down, Down, Enter chooses the second row, and no search follows once the delay has passed. A hovered row followed by Enter still reports the typed text, as does a marked row followed by another letter or by Up from the first row. A reload while a row is marked keeps the same text current, and closing and reopening starts with no current row. Down in the closed, focused box opens the pop-up without reporting anything to the client. The page step depends on the row height, so I would test only its limits at both ends.

@@ -3,8 +3,10 @@
  * change restarts a timer; when it runs out, or editing finishes, slotDoSearch reports the text to
  * the client and may open the pop-up. Choosing a row takes over its text and flags and is reported
  * by a separate client call. While the pop-up is open, the event filter sends its keys and most of
- * its mouse events to the line edit, so typing continues there. The rows are a copy of the
- * options' history, reloaded whenever the pop-up is shown.
+ * its mouse events to the line edit, so typing continues there. The exceptions are the keys for the
+ * rows: Up, Down, Page Up and Page Down move through them, and Enter chooses a row reached that way.
+ * Down also opens the pop-up. The rows are a copy of the options' history, reloaded whenever the
+ * pop-up is shown.
  */
 #include "MarkerDock/SearchBoxEdit.h"
 #include "Engine/AppEngine.h"
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,91 @@
     const QEvent::Type type = event->type();
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Set on the pop-up's list while its current row is one reached with the keys. A row under the
+// mouse is current as well, but Enter must not choose it.
+constexpr char keyRowProperty[] = "rowReachedByKeys";
+
+bool hasKeyRow(const QListView* list)
+{
+    return list->property(keyRowProperty).toBool() && list->currentIndex().isValid();
+}
+
+// Afterwards no row is current, and Enter belongs to the typed text.
+void leaveRows(QListView* list)
+{
+    list->setProperty(keyRowProperty, false);
+    list->selectionModel()->clear();
+}
+
+void markKeyRow(QListView* list, int row)
+{
+    // Scrolling to the row can bring another one under a resting mouse. Without the block the list
+    // would report that one as entered, and the mouse would take the mark over.
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setProperty(keyRowProperty, true);
+}
+
+// The first row with exactly this text, or -1.
+int rowWithText(const QStandardItemModel* model, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(Qt::DisplayRole).toString() == text)
+            return row;
+    return -1;
+}
+
+// No Shift, Ctrl, Alt or Meta; the keypad's own modifier does not count.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Home and End are missing here because they move the cursor in the typed text.
+bool isRowKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return isPlainKey(event) &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+bool isEnterKey(const QKeyEvent* event)
+{
+    return isPlainKey(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The row a key leads to. -1 stands for the typed text, which lies above the first row: Up from
+// row 0 goes back to it. At the last row the movement stops.
+int rowAfterKey(int key, int current, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(current + 1, rows - 1);
+    case Qt::Key_PageDown:
+        return std::min(current + page, rows - 1);
+    case Qt::Key_Up:
+        return std::max(current - 1, -1);
+    case Qt::Key_PageUp:
+        return current <= 0 ? -1 : std::max(current - page, 0);
+    default:
+        return current;
+    }
+}
+
+// Starts from the current row, also when the mouse made it current.
+void moveKeyRow(QListView* list, int key)
+{
+    // A page is one row less than fits, so that one row stays in sight.
+    const int rowHeight = list->sizeHintForRow(0);
+    const int page = rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+    const int row = rowAfterKey(key, list->currentIndex().row(), list->model()->rowCount(), page);
+    if (row < 0)
+        leaveRows(list);
+    else
+        markKeyRow(list, row);
 }
 
 } // namespace
@@ -109,13 +197,21 @@
 {
     // The list gets its Show event along with the pop-up, so the rows are filled before they
     // appear.
-    if (watched == list && event->type() == QEvent::Show)
+    if (watched == list && event->type() == QEvent::Show) {
+        // A row marked before the pop-up was last closed must not come back with the reload.
+        leaveRows(list);
         loadHistoryAndShow();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void SearchListBox::loadHistoryAndShow()
 {
+    // The rows can be reloaded while the user moves through them. A new search on top shifts them,
+    // so the marked row is remembered by its text.
+    const QString marked =
+        hasKeyRow(list) ? list->currentIndex().data(Qt::DisplayRole).toString() : QString();
+    leaveRows(list);
     // Cleared before the history is checked: without an engine the list ends up empty and shows no
     // old rows.
     model->clear();
@@ -130,6 +226,9 @@
         item->setEditable(false);
         model->appendRow(item);
     }
+    const int markedRow = marked.isEmpty() ? -1 : rowWithText(model, marked);
+    if (markedRow >= 0)
+        markKeyRow(list, markedRow);
 }
 
 // The row under the mouse becomes the current one, without signals from the list or its selection
@@ -139,6 +238,10 @@
     const QSignalBlocker block(list);
     const QSignalBlocker blockSelection(list->selectionModel());
     list->setCurrentIndex(index);
+    // The mouse takes the row over from the keys. With the signals blocked the view does not
+    // notice that the row marked before is no longer selected, so it is repainted here.
+    list->setProperty(keyRowProperty, false);
+    list->viewport()->update();
 }
 
 // --- SearchBoxEdit -------------------------------------------------------------
@@ -193,6 +296,9 @@
     // Starting a running timer restarts it, so a quick series of keys leads to one search after
     // the last of them.
     timer.start(searchDelayMs);
+    // Whoever types on wants the new text searched, so Enter must not choose the marked row.
+    if (hasKeyRow(popup->list))
+        leaveRows(popup->list);
 }
 
 void SearchBoxEdit::slotDoSearch()
@@ -214,10 +320,7 @@
 // history.
 bool SearchBoxEdit::popupListsText(const QString& wanted) const
 {
-    for (int row = 0; row < popup->model->rowCount(); ++row)
-        if (popup->model->index(row, 0).data(Qt::DisplayRole).toString() == wanted)
-            return true;
-    return false;
+    return rowWithText(popup->model, wanted) >= 0;
 }
 
 void SearchBoxEdit::slotRecentSearchChosen(const QModelIndex& index)
@@ -230,6 +333,8 @@
     // second stops here and the client hears of the choice once.
     if (!popup->isVisible())
         return;
+    // The timer may still run for text typed just before; it would search the chosen text again.
+    timer.stop();
     const QString chosen = index.data(Qt::DisplayRole).toString();
     {
         // An unblocked setText would start the timer, and the chosen text would be searched again
@@ -293,19 +398,39 @@
     return QRect(width() - 20, (height() - 16) / 2, 16, 16);
 }
 
-// For the line itself it swallows FocusOut while the pop-up is open; otherwise editingFinished
-// could follow and hide the pop-up. For the pop-up's widgets, true means the event is used up and
-// false lets them handle it.
+// For the line itself it handles the keys for the rows and swallows FocusOut while the pop-up is
+// open; otherwise editingFinished could follow and hide the pop-up. For the pop-up's widgets, true
+// means the event is used up and false lets them handle it.
 bool SearchBoxEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The box keeps editing while the user works in the pop-up.
-    if (watched == this)
-        return event->type() == QEvent::FocusOut && popup->isVisible();
-
+    const bool inBox = watched == this;
     const bool inList = watched == popup->list;
     const bool inCheckBox = watched == popup->markerTexts || watched == popup->fileNames;
-    if (!inList && !inCheckBox && watched != popup)
+    if (!inBox && !inList && !inCheckBox && watched != popup)
         return false;
+
+    // The keys for the rows come first, whether they reach the box or the pop-up.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!popup->isVisible()) {
+            // Only opens the rows; the next Down marks the first of them.
+            if (inBox && isRowKey(key) && key->key() == Qt::Key_Down) {
+                showPopup();
+                return true;
+            }
+        } else if (isRowKey(key)) {
+            moveKeyRow(popup->list, key->key());
+            return true;
+        } else if (isEnterKey(key) && hasKeyRow(popup->list)) {
+            // The line edit does not get this key, so editingFinished does not search as well.
+            slotRecentSearchChosen(popup->list->currentIndex());
+            return true;
+        }
+    }
+
+    // The box keeps editing while the user works in the pop-up.
+    if (inBox)
+        return event->type() == QEvent::FocusOut && popup->isVisible();
 
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
